Copying a background from its texture page gives the wrong picture when the packed image is stored at a different size from its crop size. The copy shows it at the packed size. The copy should cover the same area as the background it came from.

A TPE carries two sizes: w and h are the source rectangle on the page, and cropWidth and cropHeight are the size at which that rectangle is drawn inside the full frame. CopyFromTexturePage reads e.w by e.h pixels and writes them one to one into the full buffer at e.xo and e.yo. It ignores the crop size, so its result is right only when the two sizes are equal. If the page holds the image scaled down, the copy is too small and the rest of its area stays at the zero fill. If the packed image is larger than the crop size, the copy spills over the area.

Take a full width of 64, an xo of 10, a packed width of 20 and a cropWidth of 40. Today columns 0 to 19 land at 10 to 29, and 30 to 49 stay transparent. With the loops running over the crop size, columns 10 to 49 are filled and each packed column appears twice. With a packed width of 40 and the same cropWidth, the index for column i is (2i + 1) * 40 / 80, which is i, so unscaled entries give the same pixels as before.

I scale while pasting. CBitmap32 has a Resize, but calling it on the finished image would scale the whole frame, including the offset and the empty border. Choosing the packed pixel under the centre of each drawn pixel is nearest-neighbour sampling, so no colours are blended. A copy of a background that is drawn with filtering can therefore still look slightly harder at the edges. The index always stays below the packed size, and I compute it in 64 bits.

A crop size of 0 is drawn as 1, so I clamp it the same way, and such an entry now yields a single column or row. The checks against m_width and m_height still skip whatever falls outside the frame. A test should pin down an enlarged entry, a reduced one, and an entry with equal sizes that must copy pixel for pixel.

@@ -30,6 +30,11 @@
     record->index = index;
     record->flags = uint8_t((transparent ? kTransparent : 0) | (smooth ? kSmooth : 0) | (preload ? kPreload : 0));
     ImageLoad_Request(url, record, Background_OnImageLoaded);
+}
+
+// The packed row or column under the centre of a drawn one; index itself when both sizes agree.
+int32_t PackedIndex(int32_t index, int32_t packedSize, int32_t drawnSize) {
+    return int32_t((int64_t{index} * 2 + 1) * packedSize / (int64_t{drawnSize} * 2));
 }
 
 }  // namespace
@@ -76,17 +81,21 @@
     // a copy of a trimmed background keeps its size and placement.
     const size_t w = size_t(m_width), h = size_t(m_height);
     auto* full = static_cast<uint32_t*>(MEM_ALLOC(w * h * 4, true));
-    for (int32_t row = 0; row < e.h; ++row) {
+    // The page may hold the image at another size than it is drawn at, so the loops walk the drawn
+    // size (0 counts as 1, as in drawing).
+    const int32_t drawnW = std::max(int32_t{e.cropWidth}, 1), drawnH = std::max(int32_t{e.cropHeight}, 1);
+    for (int32_t row = 0; row < drawnH; ++row) {
         // The sums are made in 64 bits so they cannot overflow, and rows or columns falling
         // outside the full size are skipped rather than written past the buffer. For a full width
-        // of 64, a packed width of 40 and an offset of 10, columns 0 to 39 land at 10 to 49.
+        // of 64, a drawn width of 40 and an offset of 10, columns 0 to 39 land at 10 to 49.
         const int64_t y = int64_t{e.yo} + row;
         if (y < 0 || y >= m_height) continue;
-        for (int32_t col = 0; col < e.w; ++col) {
+        // The two buffers have different row lengths: the target steps by the full width, the
+        // source by the packed width.
+        const uint32_t* source = read + size_t(PackedIndex(row, e.h, drawnH)) * size_t(e.w);
+        for (int32_t col = 0; col < drawnW; ++col) {
             const int64_t x = int64_t{e.xo} + col;
-            // The two buffers have different row lengths: the target steps by the full width, the
-            // source by the packed width.
-            if (x >= 0 && x < m_width) full[size_t(y) * w + size_t(x)] = read[size_t(row) * size_t(e.w) + size_t(col)];
+            if (x >= 0 && x < m_width) full[size_t(y) * w + size_t(x)] = source[PackedIndex(col, e.w, drawnW)];
         }
     }
     MEM_FREE(read);
